A level with floors very far apart in height gets a wrong path grid. Recast can only count a limited number of cells upwards, so floors above that limit end up at the wrong height. Such levels should be scanned with a larger cellHeight, and the log should say so.

ConfigFor copies settings.cellHeight into config.ch without looking at how far bmin and bmax lie apart in y. The sides are already protected: kMaxCells limits the cell count, and a level that exceeds it is scanned with larger cells. Nothing equivalent exists upwards, although Recast stores span heights in a fixed number of bits and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191. A floor beyond that cell is therefore pressed down to the top of the range, and the scan still counts as successful.

The same remedy suits the vertical axis: when the bounds need more cells than a span can count, I derive the smallest cell height that fits and add one percent against rounding. Refusing the level would lose the whole grid because of one high collider, and cutting the bounds would drop floors that someone may want to walk on. I take the limit from RC_SPAN_MAX_HEIGHT rather than writing 8191, so it follows the library. The adjustment has to happen right where config.ch is set, because the conversions of agent height and climb into cells come after it and must use the final value.

For bounds that span 1000 m at cellHeight 0.1, the present code keeps 0.1 and needs 10000 cells, so everything above about 819 m over bmin is clamped. With the new rule config.ch becomes about 0.1233 and the span takes about 8110 cells, which fits. Bounds that span 50 m at 0.1 need 500 cells and keep 0.1 exactly, so ordinary levels are scanned as before.

The cost is coarser steps: since climb rounds down to whole cells, a much larger cell height can leave an agent unable to take a step it is allowed to climb. That is why the log names both the requested and the used value, as it does for cellSize. If the enlarged value is not finite, ConfigFor returns false, as it does for the sides. A test should build a low floor and one about 1000 m above it, then check that the mesh has polygons near the upper floor's real height and that the error names cellHeight. A second test with a low level should see no such error.

@@ -26,6 +26,9 @@
 // A level larger than this many cells is scanned with larger cells: the voxel grid of a
 // stray collider far away must not eat the phone's memory.
 constexpr double kMaxCells = 2048.0 * 2048.0;
+// The most cells Recast can count upwards. It clamps whatever lies higher to the topmost cell,
+// which would put a floor up there at the wrong height.
+constexpr double kMaxCellsUp = RC_SPAN_MAX_HEIGHT;
 // Detour's default query filter passes a polygon only if it has at least one flag set, so walkable
 // polygons need this one to be found at all.
 constexpr unsigned short kWalkableFlag = 1;
@@ -111,6 +114,17 @@
     }
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     config.ch = settings.cellHeight;
+    const double rise = static_cast<double>(config.bmax[1]) - config.bmin[1];
+    if (rise / settings.cellHeight > kMaxCellsUp) {
+        // The same remedy as for the sides, with the same one percent to spare. A level 1000 m
+        // high at cellHeight 0.1 would need 10000 cells; it gets about 0.123 instead, some 8110
+        // cells. Steps are told apart less finely then, but every floor keeps its place.
+        config.ch = static_cast<float>(rise / kMaxCellsUp * 1.01);
+        Log::Error("Navigation: the level spans " + LogNumber(static_cast<float>(rise)) +
+                   " m in height, too much for cellHeight " + LogNumber(settings.cellHeight) +
+                   "; scanning with cellHeight " + LogNumber(config.ch));
+        if (!std::isfinite(config.ch)) return false;
+    }
     config.walkableSlopeAngle = settings.maxSlope;
     // Rounding errs towards caution: height and radius go up, climb goes down. With cells 0.2 high
     // and 0.3 wide, an agent 1.7 tall needs 9 cells of headroom, a climb of 0.5 allows 2, and a
